The route-run tests follow a run that goes well: stops reached, riders paid, the route and the town completed. A run that goes badly has no coverage here. Nothing checks the clock running out, the points a failure costs, the seats and the route afterwards, or the unhappy-passenger sign. A regression there would take a player's points or leave a route unplayable without a test noticing. Please cover the failed route run, including a failure with no route left, a completed run that can no longer fail, the sign around its satisfaction limit, and the arrow after a failed run.

The assertions I start from describe success. In the test of the last stop, four riders with five stops to go are seated, the bus arrives, satisfaction becomes 52.4, four riders are counted, and the clock ends at 45. The next lines start another run to check that satisfaction stops at 100. Nothing in that sequence says what happens when the run is lost, so the losing side of the same rules can change without any of these lines failing.

The declarations in `crash.h`, `rampage.h` and `route.h` state the losing side precisely. `FailRampage` ends the run, takes 500 points without going below 0, records the failure, stops the police siren, empties the seats and, for a route run, restarts the route. It does nothing when no rampage runs. `AdvanceRampage` reaches the same outcome through the clock, and `UnhappySignShown` is true in a route run with satisfaction below 20. That is enough to write exact expectations without guessing.

I want the checks in this file because a failed route run is mostly about route state: the current stop, the target, the marker pick-up and the waiting figures. The `RouteRun` fixture already has what such a test needs, since it sets a target and starts a `RAMPAGE_ROUTE` run before each test. A separate fixture for failures would repeat that set-up for no benefit.

The fixture gains two small helpers. `SeatRiders` fills seats 0 to n - 1 with a given number of stops to ride and frees every other seat, so a table of cases cannot inherit riders from the case before it. `ExpectFailed` gathers the results common to both failure tests: no run, no recorded success, `kroniki` at 300, the expected score and no riders. The last-stop test then uses `SeatRiders(4, 5)` in place of its own loop, which seats the same four riders with the same five stops.

Satisfaction needs a table because its limit is strict. With `trudn` at 2 each rider is worth 0.8 - 0.2 = 0.6, the same rate that gives 52.4 from 50 in the last-stop test. Starting from 19, four riders bring the value to 21.4 and the sign goes away, while one rider brings it to 19.6 and the sign stays. An empty bus stays at 19 with the sign showing, and exactly 20 shows no sign. Today none of these values is compared with anything.

I give those riders five stops to go on purpose. `ArriveAtStop` both lets riders leave and raises satisfaction, and a rider leaving at that very stop would make the expected number depend on the order of the two. With nobody's ride over, the expected value is simply the riders seated times 0.6. The comparison uses a tolerance of 1e-4, because the sum may be built up rider by rider in single precision.

The sign also depends on the kind of run. Low satisfaction alone must not show it, so one test keeps satisfaction at 19 and switches `rampage.czego` through the five other kinds, expecting no sign for each. It then restores `RAMPAGE_ROUTE` but clears `rampages`, which separates a run that is active from one whose kind is merely left over in the record.

For the clock I drive `AdvanceRampage` directly with a frame factor of 60, which is one second. From 1.5 seconds the run is still alive at 0.5. A stop reached then adds 15, giving 15.5, and another second gives 14.5. Finally I set 0.5 again and advance one second, which takes the clock well past zero. I avoid landing on exactly 0, since whether that already counts as a time-out is not something I want this test to decide.

That time-out starts from 1700 points and must leave 1200. The other failure test starts from 300 and must leave 0, because 300 - 500 would be negative. Together they cover the plain penalty and its floor. Both set `rampage_result.success` to true beforehand, because a record that happened to be false already would make the check on it meaningless.

The second failure test runs on route 1 rather than route 0. This matters because a restart that always went back to route 0 would pass on the first route. Both markers start collected, and after the failure only the current route's marker may be uncollected. The target must return to (10, 20), `ktoratrasa` must stay 1 and `ktorybusstop` must be 0.

The same test places a flying figure before the failure and then looks at the re-seeded ones. The fixture's two routes have three and two stops, and each stop gets 1 to 11 figures, so between 5 and 55 must be waiting with none in flight. I check the range and not a count, because the numbers are random. A second call to `FailRampage` with 900 points must leave 900, and a fresh start must reset `mamy` to 0 and satisfaction to 50.

A completed run deserves a check of its own. After the last stop the score is 12000 + 4 * 500 = 14000 and the route index has moved on. If a late failure could still take effect, it would charge 500 points and overwrite the success, so I call `FailRampage` right there and expect the score, the success and the next route to stand.

The test with no route left already calls `RestartRoute` and checks that the collected marker and the target stay. A failure reaches that restart by another path, so I add it there. I set `rampage.czego` and `rampages` directly instead of starting a run, because the point is the failure and not whether a start is allowed in that state. From 800 points it must leave 300, with the stop index at 0, no riders, and the marker and target untouched, both for three routes and for a full `TRASA_CAP`.

Lastly, the arrow is checked as hidden for the kinds that are not a route run, but not for its return afterwards. The loop ends with `RAMPAGE_REVERSE`, so I make the marker at (25, 10) available again, fail that run and expect the arrow to point to it. From (10.5, 9.7) the offsets are 14.5 and 0.3, which fixes the distance value. Failing a top-speed run there also avoids a route restart that would disturb this test's pick-ups. These are test changes only, and the game's rules stay as they are.

@@ -1,5 +1,5 @@
-// The route run: boarding and flights, arrivals, alighting and paying, route and town completion, workshops,
-// the arrow, and the passengers re-seeded at the stops.
+// The route run: boarding and flights, arrivals, alighting and paying, route and town completion, satisfaction
+// and its sign, the failed run, workshops, the arrow, and the passengers re-seeded at the stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,23 @@
     target.x = 10;
     target.z = 10;
     StartRampage(RAMPAGE_ROUTE);
+  }
+
+  // Riders in seats 0..n-1, each with `rides` stops to go; every other seat free.
+  static void SeatRiders(int n, int rides) {
+    for (int s = 0; s < SEAT_CAP; ++s) {
+      car.zaladowano[s] = s < n;
+      car.ilejedzie[s] = s < n ? rides : 0;
+    }
+  }
+
+  // What every failed run leaves: no run, the failure recorded, `score` points and an empty bus.
+  static void ExpectFailed(std::int64_t score) {
+    EXPECT_FALSE(rampages);
+    EXPECT_FALSE(rampage_result.success);
+    EXPECT_EQ(kroniki, 300);
+    EXPECT_EQ(scores, score);
+    EXPECT_EQ(Riders(), 0);
   }
 };
 
@@ -215,10 +232,7 @@
 TEST_F(RouteRun, TheLastStopPaysTheRewardAndEveryRider) {
   trudn = 2;
   ktorybusstop = 2;
-  for (int s = 0; s < 4; ++s) {
-    car.zaladowano[s] = true;
-    car.ilejedzie[s] = 5;
-  }
+  SeatRiders(4, 5);
   const int flying = AddFigure(1, 1);
   prisoner[flying].leci = true;
   ArriveAtStop();
@@ -242,6 +256,12 @@
   EXPECT_EQ(mamy, 1);
   EXPECT_FLOAT_EQ(rampage.time, 45.0f);
 
+  // The completed run can no longer fail.
+  FailRampage();
+  EXPECT_TRUE(rampage_result.success);
+  EXPECT_EQ(scores, 12000 + 4 * 500);
+  EXPECT_EQ(ktoratrasa, 1);
+
   // Satisfaction stops at 100.
   StartRampage(RAMPAGE_ROUTE);
   car.zadow = 99;
@@ -275,6 +295,107 @@
   }
 }
 
+TEST_F(RouteRun, RidersCarriedToAStopRaiseSatisfactionAndClearTheSign) {
+  struct Case {
+    const char* name;
+    int riders;
+    float before, after;  // satisfaction around the arrival
+    bool sign_before, sign_after;
+  };
+  const Case cases[] = {
+      {"raised over the limit", 4, 19, 21.4f, true, false},
+      {"still unhappy", 1, 19, 19.6f, true, true},
+      {"empty bus", 0, 19, 19, true, true},
+      {"at the limit", 0, 20, 20, false, false},
+  };
+  trudn = 2;  // 0.6 for each rider
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ktorybusstop = 0;
+    SeatRiders(c.riders, 5);
+    car.zadow = c.before;
+    EXPECT_EQ(UnhappySignShown(), c.sign_before);
+    ArriveAtStop();
+    EXPECT_EQ(ktorybusstop, 1);
+    EXPECT_EQ(Riders(), c.riders) << "nobody's ride is over";
+    EXPECT_NEAR(car.zadow, c.after, 1e-4);
+    EXPECT_EQ(UnhappySignShown(), c.sign_after);
+  }
+}
+
+TEST_F(RouteRun, TheUnhappySignShowsOnlyWhileARouteRunIsActive) {
+  car.zadow = 19;
+  EXPECT_TRUE(UnhappySignShown());
+  for (int kind : {RAMPAGE_TREES, RAMPAGE_CARS, RAMPAGE_BUILDINGS, RAMPAGE_FORWARD, RAMPAGE_REVERSE}) {
+    rampage.czego = kind;
+    EXPECT_FALSE(UnhappySignShown()) << kind;
+  }
+  rampage.czego = RAMPAGE_ROUTE;
+  rampages = false;
+  EXPECT_FALSE(UnhappySignShown());
+}
+
+TEST_F(RouteRun, AStopReachedInTimeExtendsTheClockAndATimeOutFailsTheRun) {
+  rampage.time = 1.5f;
+  AdvanceRampage(60);  // one second
+  EXPECT_TRUE(rampages);
+  EXPECT_FLOAT_EQ(rampage.time, 0.5f);
+  ArriveAtStop();
+  EXPECT_FLOAT_EQ(rampage.time, 15.5f);
+  AdvanceRampage(60);
+  EXPECT_TRUE(rampages);
+  EXPECT_FLOAT_EQ(rampage.time, 14.5f);
+
+  SeatRiders(3, 5);
+  scores = 1700;
+  rampage_result.success = true;
+  rampage.time = 0.5f;
+  AdvanceRampage(60);
+  ExpectFailed(1200);
+  EXPECT_EQ(ktorybusstop, 0);
+  EXPECT_EQ(target.x, 10.0f);
+  EXPECT_EQ(target.z, 10.0f);
+}
+
+TEST_F(RouteRun, AFailedRunSendsOnlyTheCurrentRouteBackToItsStart) {
+  const int done = AddPickup(PICKUP_ROUTE_MARKER, 10, 10);
+  const int current = AddPickup(PICKUP_ROUTE_MARKER, 10, 20);
+  znajdka[done].zebrana = znajdka[current].zebrana = true;
+  ktoratrasa = 1;
+  ktorybusstop = 1;
+  target.x = 14;
+  target.z = 20;
+  mamy = 1;
+  car.zadow = 5;
+  prisoner[AddFigure(10.2f, 20.2f)].leci = true;
+  SeatRiders(10, 3);
+  scores = 300;
+  czyswiatlapolice = true;
+  rampage_result.success = true;
+  FailRampage();
+  ExpectFailed(0);  // the penalty stops at 0
+  EXPECT_FALSE(czyswiatlapolice);
+  EXPECT_EQ(ktoratrasa, 1);
+  EXPECT_EQ(ktorybusstop, 0);
+  EXPECT_EQ(target.x, 10.0f);
+  EXPECT_EQ(target.z, 20.0f);
+  EXPECT_TRUE(znajdka[done].zebrana) << "the route before stays done";
+  EXPECT_FALSE(znajdka[current].zebrana);
+  // 1 to 11 new figures wait at each of the five stops.
+  EXPECT_GE(iluzbirow, 5);
+  EXPECT_LE(iluzbirow, 55);
+  for (int i = 0; i < iluzbirow; ++i) EXPECT_TRUE(prisoner[i].jest && !prisoner[i].leci) << i;
+
+  // With no run left a second failure costs nothing, and the next run starts afresh.
+  scores = 900;
+  FailRampage();
+  EXPECT_EQ(scores, 900);
+  StartRampage(RAMPAGE_ROUTE);
+  EXPECT_TRUE(rampages);
+  EXPECT_EQ(mamy, 0);
+  EXPECT_EQ(car.zadow, 50.0f);
+}
+
 // Past the last route ktoratrasa equals iletras: the completion, the arrow, the passengers, the markers and the
 // restart read trasa[iletras] and nailebusstop[iletras], past the arrays in a town of 30 routes and a stale
 // route in a smaller one.
@@ -317,6 +438,20 @@
     EXPECT_EQ(ktorybusstop, 0);
     EXPECT_TRUE(znajdka[routes - 1].zebrana);
     EXPECT_EQ(target.x, 2.0f + routes - 1);
+
+    // A failure with no route left costs its points and leaves the markers and the target alone.
+    rampage.czego = RAMPAGE_ROUTE;
+    rampages = true;
+    ktorybusstop = 1;
+    scores = 800;
+    FailRampage();
+    EXPECT_FALSE(rampages);
+    EXPECT_EQ(scores, 300);
+    EXPECT_EQ(Riders(), 0);
+    EXPECT_EQ(ktorybusstop, 0);
+    EXPECT_TRUE(znajdka[routes - 1].zebrana);
+    EXPECT_EQ(target.x, 2.0f + routes - 1);
+    EXPECT_EQ(target.z, 5.0f);
     splashscreen = 0;
   }
 }
@@ -381,6 +516,14 @@
     rampage.czego = kind;
     EXPECT_FALSE(AimArrow().shown) << kind;
   }
+
+  // Once the last of these runs has failed, the arrow points to the markers again.
+  znajdka[far].zebrana = false;
+  FailRampage();
+  aim = AimArrow();
+  EXPECT_TRUE(aim.shown);
+  EXPECT_EQ(doktorejmission, far);
+  EXPECT_NEAR(aim.d, std::hypot(14.5f, 0.3f) / 10, 1e-5);
 }
 
 TEST(Seeding, OneToElevenFiguresAroundEachStopOfEveryRoute) {
